The graph tests of the v3 allocator pin chosen offsets and peaks, but they do not check directly that a result stays intact until its last reader has run. A placement that overwrites a value too early shows up only where a pinned address or a computed output happens to reveal it. We want the tests that place a whole graph to verify this. We also want a graph that keeps rows of different lengths alive across several steps, in measured and real memory. The verification itself needs cases with known good and bad placements, because a check that accepts everything is worthless.

The allocator has one essential duty: when a node writes its result, it must not destroy bytes that this node or a later one still has to read. The present tests approach that duty through its consequences. In the ADD over MUL test, for example, the lines pin a peak of 64, place `x` at offset 0 and require `y` and `z` to share that address. These are good expectations, but each one covers a single tensor in a single graph.

The measuring test has a related limit. It subtracts `base1` and `base2` from the node addresses and compares the results, so it proves that measured and real placements agree. If both placements overwrote the same live row, the comparison would still pass. The bound `EXPECT_LT(need, 13u * 256u)` in the computing test also looks in one direction: it rejects too little reuse, while too much reuse makes `need` smaller and passes more easily.

The rule can be derived from the graph alone. For each tensor that owns memory, I find the last node that reads it, either directly or through a view. The header says that a view of a view refers to the owner directly, so one step through `view_src` is enough. A later node `j` clashes with an earlier node `i` when their byte ranges overlap and the value of `i` is still needed at step `j` or afterwards.

A result without any reader needs its own decision. Such a tensor is an output of the graph, so I treat it as needed until the end. This agrees with the header, which promises reuse after a tensor's last reader. A tensor nobody reads has no such point.

In-place reuse is the legitimate exception, and it has to be narrow. Node `j` may write over memory whose last reader is `j` itself, provided that it reads that memory at its own address, with its own type, shape and strides. Every source of `j` that leads to the same owner must satisfy this. A matrix product is excluded, since it still needs its whole input row after it has written its first output element.

I considered pinning more offsets instead. That would be less code, but each number would tie the tests to one particular best-fit decision, and a reader could not tell which numbers matter for correctness. I also considered comparing the computed bytes of every node. That does not work, because a node whose memory has been reused legitimately no longer holds its value once the graph has run.

The check returns pairs of node indices instead of failing on its own, so that it can be tested with hand-placed addresses. Take `x`, `y = scale(x)` and `z = mul(y, x)`, each 32 bytes long. With offsets 0, 32 and 32, `z` takes over `y`, whose last reader it is, and the list is empty. With offsets 0, 0 and 32, `y` destroys `x` before `z` reads it, and the list is the single pair 0, 1. Today no helper draws that distinction for a placed graph.

Partial overlaps matter as much as equal addresses. With `z` at offset 16, while `x` is at 0 and `y` at 32, the range of `z` covers the second half of `x` and the first half of `y`. It starts at neither address, so the in-place exception does not apply, and the result is two pairs: 0, 2 and 1, 2. Three more hand-placed graphs cover a view that keeps its owner alive, a matrix product written over its input, and an unread output that is overwritten.

Around this list I put a few cheap conditions that belong to the same question. Each owning node must have an address that is a multiple of 32 and not below the base. Each view must lie at its owner's address plus `view_offs`. The furthest rounded end among the nodes must equal the reported peak. For the ADD over MUL graph that end is 64, because `u` lies at 32 and takes 32 bytes, and this is the same number that the present test expects.

For a measuring allocator the base is not known to the test, so I use the address of node 0. The first node is placed in an empty range and therefore probably starts at its beginning. The measuring test already depends on the same relation, since it expects the real peak to be the measured one plus only the alignment gap of the real buffer. The addresses from a measuring allocator may not be written through, and the check only does arithmetic on them.

The existing graphs hold rows of a single length or are very short, so they put little pressure on the free list. The new graph therefore cycles through lengths of 64, 24 and 100 floats, which take 256, 96 and 416 bytes after rounding. Each row is read by the next product and, where there is one, by an addition three steps later, so several rows of different sizes are alive together. A squared view of the second row is expanded first and remains as an unread output.

That graph has 23 nodes: twelve products, nine additions, one view and the square. An allocator that never reused anything would keep all the ranges apart trivially, so the test also requires the peak to be below the sum of the owning nodes' sizes. I do not pin the exact peak, because it would only record the best-fit decisions of this one graph. The real buffer gets the measured peak plus 32 bytes, which leaves room for a misaligned start.

The new graph needs weight matrices of several shapes, while `Chain` currently makes its matrix from a flat tensor by setting `ne` and `nb` by hand. Repeating that for each shape would invite mistakes. I let `Graph` create a matrix with `ggml_v3_new_tensor_2d` and share the storage code with `outside`. For the 64 by 64 case the strides come out as before: 256 bytes per row and 16384 for the whole matrix.

In the parse sequence test I apply the check only to the second graph, whose sequence 0, 1, 2 covers its nodes. The first graph deliberately leaves nodes unplaced, and a null address has no meaningful range to compare. All existing expectations stay as they are, so a wrong offset is still reported where it is today, and a premature overwrite now comes with the indices of the two nodes involved.

@@ -1,10 +1,14 @@
 // The v3 graph allocator: offsets and the peak, the aligned start of a buffer, best fit with its
 // tie rule, merging on release, the fixed limits, in-place reuse (ADD over MUL, CONT), views,
-// reset, the measuring allocator and the parse sequence with its barriers.
+// reset, the measuring allocator and the parse sequence with its barriers. Placed graphs are also
+// checked as a whole: no node may overwrite a value that is still to be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ggml_v3-alloc.h"
@@ -35,9 +39,12 @@
     ggml_v3_tensor * bytes(int64_t n) { return ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_I8, n); }
     ggml_v3_tensor * f32(int64_t n) { return ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, n); }
     // A tensor whose data lies outside any allocator, like a weight.
-    ggml_v3_tensor * outside(int64_t n) {
-        ggml_v3_tensor * t = f32(n);
-        storage.emplace_back(n);
+    ggml_v3_tensor * outside(int64_t n) { return stored(f32(n)); }
+    ggml_v3_tensor * outside_2d(int64_t n0, int64_t n1) {
+        return stored(ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, n0, n1));
+    }
+    ggml_v3_tensor * stored(ggml_v3_tensor * t) {
+        storage.emplace_back(ggml_v3_nbytes(t) / sizeof(float));
         t->data = storage.back().data();
         return t;
     }
@@ -50,6 +57,139 @@
 
 size_t off(const ggml_v3_tensor * t, const void * base) {
     return (size_t)(static_cast<const char *>(t->data) - static_cast<const char *>(base));
+}
+
+// The tensor whose memory t uses: the source of a view, else t itself.
+const ggml_v3_tensor * owner(const ggml_v3_tensor * t) { return t->view_src ? t->view_src : t; }
+
+uintptr_t address(const ggml_v3_tensor * t) { return reinterpret_cast<uintptr_t>(t->data); }
+
+// The end of t's range, its size rounded up to the alignment of 32 that the graph tests use.
+uintptr_t end_of(const ggml_v3_tensor * t) { return address(t) + (ggml_v3_nbytes(t) + 31) / 32 * 32; }
+
+bool overlap(const ggml_v3_tensor * a, const ggml_v3_tensor * b) {
+    return address(a) < address(b) + ggml_v3_nbytes(b) && address(b) < address(a) + ggml_v3_nbytes(a);
+}
+
+// Whether node may write over the memory of `from`, which it reads: only element by element, so
+// each source in that memory has the node's own address and layout. A matrix product never may.
+bool may_overwrite(const ggml_v3_tensor * node, const ggml_v3_tensor * from) {
+    if (node->op == GGML_V3_OP_MUL_MAT) return false;
+    bool reads = false;
+    for (const ggml_v3_tensor * s : node->src) {
+        if (!s || owner(s) != from) continue;
+        if (s->data != node->data || s->type != node->type || std::memcmp(s->ne, node->ne, sizeof(s->ne)) != 0 ||
+            std::memcmp(s->nb, node->nb, sizeof(s->nb)) != 0) {
+            return false;
+        }
+        reads = true;
+    }
+    return reads;
+}
+
+using Clashes = std::vector<std::pair<int, int>>;
+
+// The pairs (i, j) of nodes, i < j, where node j overwrites the value of node i although node j or
+// a later one still reads it. A value without a reader is a result and has to last to the end.
+Clashes clashes_of(const ggml_v3_cgraph * gr) {
+    std::map<const ggml_v3_tensor *, int> last_read;
+    for (int k = 0; k < gr->n_nodes; ++k) {
+        for (const ggml_v3_tensor * s : gr->nodes[k]->src) {
+            if (s) last_read[owner(s)] = k;
+        }
+    }
+    Clashes found;
+    for (int j = 0; j < gr->n_nodes; ++j) {
+        const ggml_v3_tensor * b = gr->nodes[j];
+        if (b->view_src) continue;
+        for (int i = 0; i < j; ++i) {
+            const ggml_v3_tensor * a = gr->nodes[i];
+            if (a->view_src || !overlap(a, b)) continue;
+            const auto it = last_read.find(a);
+            const int until = it == last_read.end() ? gr->n_nodes : it->second;
+            if (until < j || (until == j && may_overwrite(b, a))) continue;
+            found.push_back({i, j});
+        }
+    }
+    return found;
+}
+
+// Checks a graph whose nodes are all placed from base on: no clashes, aligned ranges, views at
+// their place in the owner, and a peak that is the furthest end of a range.
+void expect_sound(const ggml_v3_cgraph * gr, const void * base, size_t peak, const char * what) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    uintptr_t end = start;
+    for (int i = 0; i < gr->n_nodes; ++i) {
+        const ggml_v3_tensor * t = gr->nodes[i];
+        ASSERT_NE(t->data, nullptr) << what << ", node " << i;
+        if (t->view_src) {
+            EXPECT_EQ(address(t), address(t->view_src) + t->view_offs) << what << ", node " << i;
+            continue;
+        }
+        EXPECT_GE(address(t), start) << what << ", node " << i;
+        EXPECT_EQ(address(t) % 32, 0u) << what << ", node " << i;
+        end = std::max(end, end_of(t));
+    }
+    EXPECT_EQ(end - start, peak) << what;
+    EXPECT_EQ(clashes_of(gr), Clashes()) << what;
+}
+
+// The check itself, on graphs placed by hand.
+TEST(V3Allocr, AClashIsAValueOverwrittenBeforeItsLastReader) {
+    static Buffer buf;
+    Graph g;
+    ggml_v3_tensor * x = ggml_v3_scale(g.ctx, g.outside(8), 2.0f);
+    ggml_v3_tensor * y = ggml_v3_scale(g.ctx, x, 3.0f);
+    ggml_v3_tensor * z = ggml_v3_mul(g.ctx, y, x);
+    ggml_v3_cgraph * gr = ggml_v3_new_graph(g.ctx);
+    ggml_v3_build_forward_expand(gr, z);
+    ASSERT_EQ(gr->n_nodes, 3);
+    struct Case {
+        size_t x, y, z;  // offsets of the three results
+        Clashes want;
+    };
+    const Case cases[] = {
+        {0, 32, 32, {}},                // z over y, its last reader
+        {0, 32, 0, {}},                 // z over x, its last reader too
+        {0, 0, 32, {{0, 1}}},           // y over x, which z still reads
+        {0, 16, 64, {{0, 1}}},          // the same with half of x
+        {0, 32, 16, {{0, 2}, {1, 2}}},  // z across both of its sources
+    };
+    for (const Case & c : cases) {
+        x->data = buf.b + c.x;
+        y->data = buf.b + c.y;
+        z->data = buf.b + c.z;
+        EXPECT_EQ(clashes_of(gr), c.want) << c.x << " " << c.y << " " << c.z;
+    }
+
+    // a view keeps its owner's memory in use
+    ggml_v3_tensor * c = ggml_v3_scale(g.ctx, g.outside(16), 2.0f);
+    ggml_v3_tensor * v = ggml_v3_view_1d(g.ctx, c, 8, 8 * sizeof(float));
+    ggml_v3_tensor * d = ggml_v3_scale(g.ctx, g.outside(8), 2.0f);
+    ggml_v3_tensor * e = ggml_v3_mul(g.ctx, v, d);
+    ggml_v3_cgraph * viewed = ggml_v3_new_graph(g.ctx);
+    ggml_v3_build_forward_expand(viewed, e);
+    ASSERT_EQ(viewed->n_nodes, 4);
+    ASSERT_EQ(viewed->nodes[2], d);
+    c->data = buf.b;
+    v->data = d->data = buf.b + 32;
+    e->data = buf.b + 64;
+    EXPECT_EQ(clashes_of(viewed), (Clashes{{0, 2}}));
+
+    // a matrix product cannot run in place
+    ggml_v3_tensor * h = ggml_v3_scale(g.ctx, g.outside(8), 2.0f);
+    ggml_v3_tensor * p = ggml_v3_mul_mat(g.ctx, g.outside_2d(8, 8), h);
+    ggml_v3_cgraph * product = ggml_v3_new_graph(g.ctx);
+    ggml_v3_build_forward_expand(product, p);
+    h->data = p->data = buf.b;
+    EXPECT_EQ(clashes_of(product), (Clashes{{0, 1}}));
+
+    // a result that no node reads has to survive the nodes after it
+    ggml_v3_cgraph * results = ggml_v3_new_graph(g.ctx);
+    ggml_v3_build_forward_expand(results, h);
+    ggml_v3_build_forward_expand(results, d);
+    d->data = h->data;
+    EXPECT_EQ(clashes_of(results), (Clashes{{0, 1}}));
 }
 
 TEST(V3Allocr, OffsetsAreAlignedAndThePeakFollowsTheEnd) {
@@ -180,6 +320,7 @@
     ggml_v3_cgraph * gr = ggml_v3_new_graph(g.ctx);
     ggml_v3_build_forward_expand(gr, u);
     EXPECT_EQ(ggml_v3_allocr_alloc_graph(a, gr), 64u);
+    expect_sound(gr, buf.b, 64, "add over mul");
     EXPECT_EQ(off(x, buf.b), 0u);
     EXPECT_EQ(y->data, x->data);
     EXPECT_EQ(z->data, x->data);
@@ -208,6 +349,7 @@
     EXPECT_EQ(off(s->src[0], buf.b), 64u);
     EXPECT_EQ(s->data, s->src[0]->data);
     EXPECT_EQ(ggml_v3_allocr_max_size(a), 96u);
+    expect_sound(gr, buf.b, 96, "cont and views");
     ggml_v3_allocr_free(a);
 }
 
@@ -218,11 +360,7 @@
     std::vector<ggml_v3_tensor *> nodes;
     ggml_v3_cgraph * gr = nullptr;
     Chain() {
-        ggml_v3_tensor * w = g.outside(64 * 64);
-        w->ne[0] = 64;
-        w->ne[1] = 64;
-        w->nb[1] = 64 * sizeof(float);
-        w->nb[2] = w->nb[3] = 64 * 64 * sizeof(float);
+        ggml_v3_tensor * w = g.outside_2d(64, 64);
         ggml_v3_tensor * x = g.outside(64);
         for (int i = 0; i < 6; ++i) {
             x = ggml_v3_mul_mat(g.ctx, w, x);
@@ -250,11 +388,58 @@
     EXPECT_EQ(ggml_v3_allocr_alloc_graph(r, c2.gr), peak + (32 - (uintptr_t)mem.data() % 32) % 32);
     const char * base1 = static_cast<const char *>(c1.gr->nodes[0]->data);
     const char * base2 = static_cast<const char *>(c2.gr->nodes[0]->data);
+    expect_sound(c1.gr, base1, peak, "measured");
+    expect_sound(c2.gr, mem.data(), ggml_v3_allocr_max_size(r), "real");
     for (int i = 0; i < c1.gr->n_nodes; ++i) {
         EXPECT_EQ(static_cast<const char *>(c1.gr->nodes[i]->data) - base1,
                   static_cast<const char *>(c2.gr->nodes[i]->data) - base2)
             << i;
     }
+    ggml_v3_allocr_free(r);
+    ggml_v3_allocr_free(m);
+}
+
+// Rows of three lengths in turn, each read by the next product and by the sum three steps later,
+// so that several rows of different sizes are in use at a time. The square of a part of the
+// second row is a result of its own, computed early and read by no node.
+struct Skips {
+    Graph g;
+    ggml_v3_cgraph * gr = ggml_v3_new_graph(g.ctx);
+    Skips() {
+        const int64_t len[] = {64, 24, 100};
+        std::vector<ggml_v3_tensor *> rows;
+        ggml_v3_tensor * x = g.outside(len[2]);
+        for (int i = 0; i < 12; ++i) {
+            x = ggml_v3_mul_mat(g.ctx, g.outside_2d(x->ne[0], len[i % 3]), x);
+            if (i >= 3) x = ggml_v3_add(g.ctx, x, rows[i - 3]);
+            rows.push_back(x);
+        }
+        ggml_v3_tensor * tail = ggml_v3_view_1d(g.ctx, rows[1], 8, 16 * sizeof(float));
+        ggml_v3_build_forward_expand(gr, ggml_v3_sqr(g.ctx, tail));
+        ggml_v3_build_forward_expand(gr, x);
+    }
+};
+
+TEST(V3Allocr, RowsOfMixedLengthsStayIntactWhileTheyAreRead) {
+    Skips s1;
+    ASSERT_EQ(s1.gr->n_nodes, 23);  // 12 products, 9 sums, the view and its square
+    ggml_v3_allocr * m = ggml_v3_allocr_new_measure(32);
+    ASSERT_NE(m, nullptr);
+    const size_t peak = ggml_v3_allocr_alloc_graph(m, s1.gr);
+    expect_sound(s1.gr, s1.gr->nodes[0]->data, peak, "measured");
+    size_t total = 0;
+    for (int i = 0; i < s1.gr->n_nodes; ++i) {
+        const ggml_v3_tensor * t = s1.gr->nodes[i];
+        if (!t->view_src) total += end_of(t) - address(t);
+    }
+    EXPECT_LT(peak, total);  // kept apart, but not by giving up reuse
+
+    Skips s2;
+    std::vector<uint8_t> mem(peak + 32);
+    ggml_v3_allocr * r = ggml_v3_allocr_new(mem.data(), mem.size(), 32);
+    const size_t used = ggml_v3_allocr_alloc_graph(r, s2.gr);
+    EXPECT_LE(used, mem.size());
+    expect_sound(s2.gr, mem.data(), used, "real");
     ggml_v3_allocr_free(r);
     ggml_v3_allocr_free(m);
 }
@@ -296,7 +481,9 @@
 
     Graph m;
     ggml_v3_allocr * measure = ggml_v3_allocr_new_measure(32);
-    const size_t need = ggml_v3_allocr_alloc_graph(measure, chain(m.ctx));
+    ggml_v3_cgraph * gm = chain(m.ctx);
+    const size_t need = ggml_v3_allocr_alloc_graph(measure, gm);
+    expect_sound(gm, gm->nodes[0]->data, need, "measured");
     ggml_v3_allocr_free(measure);
     EXPECT_LT(need, 13u * 256u);  // reuse keeps it below one range per node
 
@@ -304,7 +491,8 @@
     std::vector<uint8_t> mem(need + 32);
     ggml_v3_allocr * real = ggml_v3_allocr_new(mem.data(), mem.size(), 32);
     ggml_v3_cgraph * gr = chain(r.ctx);
-    ggml_v3_allocr_alloc_graph(real, gr);
+    const size_t used = ggml_v3_allocr_alloc_graph(real, gr);
+    expect_sound(gr, mem.data(), used, "real");
     ggml_v3_context * work = ggml_v3_init({1 << 20, nullptr, false});
     ggml_v3_graph_compute_with_ctx(work, gr, 2);
     const ggml_v3_tensor * out = gr->nodes[gr->n_nodes - 1];
@@ -362,6 +550,7 @@
     EXPECT_EQ(off(x, buf2.b), 0u);
     EXPECT_EQ(off(y, buf2.b), 32u);
     EXPECT_EQ(z->data, y->data);  // y's only reader
+    expect_sound(gr2, buf2.b, ggml_v3_allocr_max_size(b), "without a barrier");
     EXPECT_EQ(blocks_of(b, buf2.b).v, (std::vector<std::pair<size_t, size_t>>{{64, 1024 - 64}}));
     ggml_v3_allocr_free(b);
     ggml_v3_allocr_free(a);
